When the fuzz target finds an item that the two readers read differently, the report only says "item read differently". It should say whether the depth or which attribute disagrees, so that whoever triages a kept input knows where to look. What counts as a difference must stay the same.

The final loop compares each item of the tree with the expected one through `sameAs`, which joins seven comparisons with `&&` and returns a single bool. By the time `broken` is called, the information about which comparison failed is gone, so every mismatch aborts with the same text. A wrong depth points at how items are nested, whereas a wrong `url` or `mnode` points at how attributes are read, and today one has to replay the input in a debugger to tell these apart.

I replace the bool with a `const char *`: `differenceFrom` returns the message for the first field that disagrees, or null when none does. `broken` takes exactly such a pointer and never returns, so string literals are enough and nothing has to be formatted or kept alive. I considered printing both values as well, but they come from arbitrary input bytes, and libFuzzer keeps the document anyway. Leaving `sameAs` in place and adding a second function beside it would mean two lists of fields that could drift apart.

Suppose the tree holds an item with `url` "/a" where "/b" is expected, and everything else matches. Now `sameAs` gives false and the report is "item read differently"; afterwards it is "item url differs". If the only disagreement is a `name` of " A" against "A", both forms call `simplified()` on each side, find them equal and let the run continue.

The comparisons have to remain exact negations of the present ones: `simplified()` on the five text attributes, plain comparison for `depth` and `mnode`. Null must come back precisely where `sameAs` gives true, otherwise the target would start to miss or invent findings. When several fields disagree, only the first is named. I keep the present order with depth in front, because a misplaced item is probably the more telling fault. An input whose items differ in one field alone is the case to try for each message.

@@ -34,15 +34,18 @@
     QString cardType;
     QString mnode;
 
+    // Names the first field that differs, null when none does.
     // The readers disagree on white space in attribute values.
-    bool sameAs(const Item &other) const
+    const char *differenceFrom(const Item &other) const
     {
-        return depth == other.depth && name.simplified() == other.name.simplified()
-            && icon.simplified() == other.icon.simplified()
-            && url.simplified() == other.url.simplified()
-            && help.simplified() == other.help.simplified()
-            && cardType.simplified() == other.cardType.simplified()
-            && mnode == other.mnode;
+        return depth != other.depth ? "item depth differs"
+            : name.simplified() != other.name.simplified() ? "item name differs"
+            : icon.simplified() != other.icon.simplified() ? "item icon differs"
+            : url.simplified() != other.url.simplified() ? "item url differs"
+            : help.simplified() != other.help.simplified() ? "item help differs"
+            : cardType.simplified() != other.cardType.simplified() ? "item cardtype differs"
+            : mnode != other.mnode ? "item mnode differs"
+            : nullptr;
     }
 };
 
@@ -133,8 +136,9 @@
     if (items.size() != expected.size())
         broken("items missing or added");
     for (int i = 0; i < items.size(); ++i) {
-        if (!items.at(i).sameAs(expected.at(i)))
-            broken("item read differently");
+        const char *difference = items.at(i).differenceFrom(expected.at(i));
+        if (difference)
+            broken(difference);
     }
     return 0;
 }
